The login tests are meant to show that the old EMPRESA row survives a failed login, but the failures they provoke over an existing row all come from the platform's answer. Please also cover failures during the write itself, a database locked by another connection, an answer cut off midway, an unreachable platform and a login abandoned because the program is closing. The row checks also read through the connection that wrote the row, so they cannot tell a committed row from a pending one. A store that loses its row has to sign in again, so the tests should catch both.

The header comment of these tests promises two things: the EMPRESA row a login writes, and the old row kept whenever the login fails. The first is covered well. The second is covered only for failures that the platform's answer causes: a faulty body in the `faulty` table, a refusal that comes back as its own message, or a plain-text 200 whose result is "200". In those cases the login has most likely not begun to write, so the old row is hardly in danger.

The dangerous moment is the write. `SubstituiEmpresa` deletes the old row and inserts the new one in one commit, and its promise is that a failed insert keeps the old row. The one database failure tested today is a missing table, and the closing assertion there only looks for "EMPRESA" in the message. With the table gone there is no old row left to compare, so that test cannot say whether a half-done replacement is undone.

There is a second weakness, in how the rows are read. `EmpresaRow(db)` uses the same connection that `LoginLoja` wrote through, and a connection sees its own uncommitted changes. Suppose a login wrote the row but left its transaction open. `EmpresaRow(db)` would still equal `kLojaRow`, the present check would pass, and the row would be gone when the program closes. A reader with its own connection gets an empty vector in that situation, and comparing that with `kLojaRow` fails, as it should.

I therefore add `CommittedRow`, which opens a new `store::Database` on `db.File()` and reads the row from there. After a login that should succeed, I compare its result with the expected row or with what the writing connection sees. The existing comparisons stay, because they say what the values are, while the new ones say that the values are committed.

For failures neither view is enough alone. If a delete went through, the insert failed and nobody rolled back, another connection would still see the old row, because the delete is not committed. Only the writing connection would show the loss. So `ExpectLojaRowKept` checks `EmpresaRow(db)`, `CommittedRow(db)` and the row count together. It replaces the bare comparison in the `faulty` loop and the one after the "200" case, and it contains the comparison it replaces, so nothing is loosened.

For failures during the write I could drop a column or plant a trigger, but each of those hits one particular statement and ties the test to the schema. `Database` already has `FailNthStatement`, which makes the nth statement from now fail with the engine's "disk I/O error" before it touches the file. Sweeping n upwards from 1 makes each statement of the login fail once, without the test having to know which statements there are or in what order they run.

The sweep starts from a row written with `autoConnect` true and logs in with false each time. With n equal to 1 the login must answer the generic failure text containing "disk I/O error", and the stored row must still have "S" in AUTOCONNECT. The same holds for every later n until the login runs fewer statements than n. That login answers "TRUE", and AUTOCONNECT then reads "N". Under the present tests, a version that lost the row at the insert would go unnoticed. In the sweep, `EmpresaRow(db)` would be empty at that n, and the trace would give the statement number.

A sweep that ends at the first success could also end because a login reports success although one of its statements failed. To exclude that, I read `StatementsRun()` before disarming the hook and expect it to be below n, which means the planted fault was never reached. After the loop I require n to be above 2, since the delete and the insert must each have failed once. An upper bound of 50 keeps a login that never succeeds from looping for ever, and reaching that bound fails the test.

A lock is a different failure, because it comes from outside and goes away again. A second connection holding a `Transaction` has the write lock from its construction, so the login's own transaction cannot start. The default wait is 5000 milliseconds, so I shorten it to 50 on the test's connection. The result must be the generic failure with "database is locked". I compare the row after the other connection has let go, which keeps the extra reader clear of the lock, and then check that the next login succeeds and writes "N".

On the network side I use two ways to lose the answer. `DroppedAfterHeaders` promises a whole body and closes partway, so the client has a good status and a useless text. Stopping the platform means that no connection is made at all. For the stopped platform I expect the generic failure, because there is no HTTP status to report. For the dropped answer I only require something other than "TRUE": the status did arrive, and the exact message is probably up to the HTTP client.

The abandoned login is the case of a program that is closing. `Endpoint::abandon` says that once the flag reads true, no new call is made. The test sets it, clears the request log, and expects a result other than "TRUE", no recorded request and the old row. Here too I leave the wording of the result open, since the endpoint's contract is about calls and not about text.

The result texts themselves need no new helper. `IsGenericFailure` already insists on the prefix with a message after it, and `HasSubstr` names the database's own words. As `HasSubstr` is now used in several tests, I bring it in with a using declaration next to `ElementsAre` and shorten the one qualified use. The new standard headers are the ones for the atomic flag, the shared pointer, the milliseconds and the strings and vectors in the helpers.

I considered putting all these failures into the `faulty` table. Its entries are a label and a body, though, and a lock, a planted fault or a stopped server is not a body. Adding a callback to each entry would make the simple cases harder to read. Separate tests with one shared row check keep every cause readable, and `SCOPED_TRACE` carries the label or the statement number into the shared helper's messages.

None of this changes the program, and I expect every check to hold as things stand, because each one follows from what the database and endpoint headers promise. The point I would still confirm is that the rollback after a failed commit really runs. `Transaction` says it is rolled back unless committed, and the sweep tests exactly that at its last failing statement if the commit goes through the same counted path, which it probably does.

@@ -1,12 +1,20 @@
-// Store login: the EMPRESA row it writes, and the old row kept whenever it fails.
+// Store login: the EMPRESA row it writes, and the old row kept whenever it fails, be it for the
+// platform's answer, the network or the database.
 #include "DispatchFixture.h"
 
 #include "BracketList.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brisko::dispatch {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The demo store's row in the column order of Columns. Lists are stored as "[item] " entries, and
 // "S" comes from the autoConnect flag of the first login.
@@ -35,6 +43,21 @@
     return count.Integer("N");
 }
 
+// The row as a connection of its own reads it: only what was committed. The test's connection also
+// sees what it wrote in a transaction that is still open.
+std::vector<std::string> CommittedRow(store::Database& db) {
+    store::Database reader(db.File());
+    return EmpresaRow(reader);
+}
+
+// After a failed login over the row of LoginLoja(true): that row is still the only one. Both views
+// count: a delete that was not rolled back shows on `db` alone, a committed one on both.
+void ExpectLojaRowKept(store::Database& db) {
+    EXPECT_EQ(EmpresaRow(db), kLojaRow);
+    EXPECT_EQ(CommittedRow(db), kLojaRow);
+    EXPECT_EQ(EmpresaRows(db), 1);
+}
+
 // A login answer with every member the row needs; `lists` are the two arrays' members.
 std::string LoginAnswer(const std::string& lists) {
     // Every member the row needs, with awkward types: an id too large for 64 bits, a numeric cep,
@@ -51,6 +74,7 @@
 TEST_F(DispatchTest, LoginWritesTheSeventeenColumns) {
     ASSERT_EQ(LoginLoja(true), "TRUE");
     EXPECT_EQ(EmpresaRow(db), kLojaRow);
+    EXPECT_EQ(CommittedRow(db), kLojaRow);
 
     // Numbers keep their literal text; null and true read as their names.
     platform.Script(
@@ -62,6 +86,7 @@
     EXPECT_THAT(EmpresaRow(db), ElementsAre("98765432109876543210", "Loja", "Rua 1", "B", "C", "PR",
                                             "87000000", "-23.50", "-51.9", "A", "[F] [5] ", "[Moto] ", "N",
                                             "loja@demo.com", "demo123", "null", "true"));
+    EXPECT_EQ(CommittedRow(db), EmpresaRow(db));
     EXPECT_EQ(EmpresaRows(db), 1);
 }
 
@@ -74,6 +99,7 @@
     EXPECT_EQ(row->EMAIL, "inativa@demo.com");
     // The status is stored exactly as the platform sends it.
     EXPECT_EQ(row->STATUS, "I"); // refusing an inactive store is the sign-in's business
+    EXPECT_EQ(CommittedRow(db), Columns(*row));
 }
 
 TEST_F(DispatchTest, EmptyListsGiveEmptyTexts) {
@@ -84,6 +110,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->TIPOSPAGAMENTOS, "");
     EXPECT_EQ(row->CATEGORIAS, "");
+    EXPECT_EQ(CommittedRow(db), Columns(*row));
 }
 
 TEST_F(DispatchTest, ALongCategoryListIsCutAt255Characters) {
@@ -113,6 +140,7 @@
     // letters of its name.
     EXPECT_EQ(stored, full.substr(0, 255));
     EXPECT_EQ(store::ParseBracketList(stored).size(), 12u); // the cut thirteenth has no "]"
+    EXPECT_EQ(CommittedRow(db), EmpresaRow(db));
 }
 
 TEST_F(DispatchTest, AFailedLoginKeepsTheOldRow) {
@@ -134,8 +162,9 @@
     };
     for (const Case& c : faulty) {
         platform.Script("GET", "/api/integracao/empresa", JsonAnswer(200, c.body));
-        EXPECT_THAT(LoginLoja(false), IsGenericFailure()) << c.label;
-        EXPECT_EQ(EmpresaRow(db), kLojaRow) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(LoginLoja(false), IsGenericFailure());
+        ExpectLojaRowKept(db);
     }
 
     // A refusal from the platform comes back as its own message text, not as the generic failure.
@@ -146,7 +175,7 @@
     // A non-JSON 200 gives back just its status code.
     platform.Script("GET", "/api/integracao/empresa", JsonAnswer(200, "OK").WithContentType("text/plain"));
     EXPECT_EQ(LoginLoja(false), "200");
-    EXPECT_EQ(EmpresaRow(db), kLojaRow);
+    ExpectLojaRowKept(db);
 }
 
 TEST_F(DispatchTest, ADatabaseErrorIsAGenericFailure) {
@@ -155,7 +184,77 @@
     db.Execute("DROP TABLE EMPRESA");
     const std::string result = LoginLoja();
     EXPECT_THAT(result, IsGenericFailure());
-    EXPECT_THAT(result, ::testing::HasSubstr("EMPRESA"));
+    EXPECT_THAT(result, HasSubstr("EMPRESA"));
+}
+
+TEST_F(DispatchTest, AFailureAtAnyStatementKeepsTheOldRow) {
+    ASSERT_EQ(LoginLoja(true), "TRUE");
+    // The 1st statement of the login fails, then the 2nd, and so on, until n is past its last one
+    // and the login succeeds.
+    constexpr long long kSweepEnd = 50; // far more statements than a login runs
+    long long n = 1;
+    for (; n < kSweepEnd; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        db.FailNthStatement(n);
+        const std::string result = LoginLoja(false);
+        const long long run = db.StatementsRun();
+        db.FailNthStatement(0);
+        if (result == "TRUE") {
+            EXPECT_LT(run, n); // the planted failure was not reached, rather than passed over
+            break;
+        }
+        EXPECT_THAT(result, IsGenericFailure());
+        EXPECT_THAT(result, HasSubstr("disk I/O error"));
+        ExpectLojaRowKept(db);
+    }
+    ASSERT_GT(n, 2); // the delete and the insert have each failed once
+    ASSERT_LT(n, kSweepEnd);
+    // The failures left nothing in the way of the login that succeeded.
+    EXPECT_EQ(store::LeEmpresa(db)->AUTOCONNECT, "N");
+    EXPECT_EQ(CommittedRow(db), EmpresaRow(db));
+}
+
+TEST_F(DispatchTest, ALockedDatabaseKeepsTheOldRow) {
+    ASSERT_EQ(LoginLoja(true), "TRUE");
+    db.SetBusyTimeout(std::chrono::milliseconds{50});
+    {
+        store::Database other(db.File());
+        store::Transaction writing(other); // holds the write lock to the end of the block
+        const std::string result = LoginLoja(false);
+        EXPECT_THAT(result, IsGenericFailure());
+        EXPECT_THAT(result, HasSubstr("database is locked"));
+    }
+    ExpectLojaRowKept(db);
+
+    // With the lock gone the same login goes through.
+    ASSERT_EQ(LoginLoja(false), "TRUE");
+    EXPECT_EQ(store::LeEmpresa(db)->AUTOCONNECT, "N");
+    EXPECT_EQ(CommittedRow(db), EmpresaRow(db));
+}
+
+TEST_F(DispatchTest, ALostAnswerKeepsTheOldRow) {
+    ASSERT_EQ(LoginLoja(true), "TRUE");
+    // A good answer whose connection closes partway through the body.
+    platform.Script("GET", "/api/integracao/empresa",
+                    JsonAnswer(200, LoginAnswer(R"("tipos_pagamento":["F"],"categorias":[])"))
+                        .DroppedAfterHeaders());
+    EXPECT_NE(LoginLoja(false), "TRUE");
+    ExpectLojaRowKept(db);
+
+    // Nobody listens at the platform's address.
+    platform.Stop();
+    EXPECT_THAT(LoginLoja(false), IsGenericFailure());
+    ExpectLojaRowKept(db);
+}
+
+TEST_F(DispatchTest, AnAbandonedLoginKeepsTheOldRow) {
+    ASSERT_EQ(LoginLoja(true), "TRUE");
+    platform.ClearRequests();
+    // The program is closing: the call is not even made.
+    endpoint.abandon = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_NE(LoginLoja(false), "TRUE");
+    EXPECT_TRUE(platform.Requests().empty());
+    ExpectLojaRowKept(db);
 }
 
 } // namespace
